A node rotated by exactly 90, 180 or 270 degrees gets a transform with tiny non-zero sine or cosine terms, so its edges are not truly axis-aligned. Whole quarter turns should rotate exactly, on either axis, while other angles keep their present results.

The node converts `m_fRotationX` and `m_fRotationY` to radians by multiplying with `kRadiansPerDegree`, then calls `cosf` and `sinf`. A float cannot hold a quarter turn in radians exactly, so the results miss the true values slightly. With a rotation of 90, the radians come to about -1.5707964: `sinf` gives -1, but `cosf` gives about -4.4e-8 instead of 0. With 180, the sine is about 8.7e-8 instead of 0. Those values describe the node's turned axes, so the residue probably shows up as bounding boxes a hair wider than the content, and as corners just off whole coordinates. The clipping region node converts its corner to world space, which is the sort of use where an exact value is welcome.

I want the correction where the angle becomes a sine and a cosine. Rounding the finished matrix would be worse, because by then scale is probably mixed in, and a legitimately tiny scale could be mistaken for residue. Snapping every sine or cosine near zero would also alter angles close to, but not at, a quarter turn. The input in degrees gives an unambiguous test: `fmodf(degrees, 90.0f)` is exact, and it is zero only for whole quarter turns, negative ones included. For those, the true sine and cosine are 0, 1 or -1, so rounding the computed values with `roundf` recovers them without a table of cases.

For 90, the new sine and cosine are -1 and 0; for 180, they are 0 and -1. An angle of 45 fails the test and keeps exactly the `sinf` and `cosf` results it has today. The two axes go through the same helper separately, so a node with 90 on one axis and 30 on the other gets the exact values only for the first. A rounded zero may carry a negative sign, but it still compares equal to 0. An infinite or NaN angle makes `fmodf` return NaN, so it takes the ordinary path as before. Rounding picks the wrong value only once the radians are off by about half a radian, which takes angles of several hundred million degrees.

The negation for clockwise angles moves into the helper, so the comment beside the old conversion has to say so. A test should set rotations of 90, 180, 270, -90 and 450, and compare the terms of `nodeToParentTransform` with 0, 1 and -1 using exact equality. It should also check that 45 still matches the plain `sinf` and `cosf` values, and that different angles on the two axes stay independent.

@@ -16,6 +16,19 @@
 
 // Degrees to radians, as a float constant.
 constexpr float kRadiansPerDegree = 0.017453292f;
+
+// Sine and cosine for a clockwise angle in degrees, negated for the counter-clockwise functions.
+void clockwiseSinCos(float degrees, float& sine, float& cosine)
+{
+    const float radians = -degrees * kRadiansPerDegree;
+    sine = sinf(radians);
+    cosine = cosf(radians);
+    // A whole quarter turn gives exactly 0, 1 or -1; the rounded radians leave a residue near 1e-7.
+    if (fmodf(degrees, 90.0f) == 0.0f) {
+        sine = roundf(sine);
+        cosine = roundf(cosine);
+    }
+}
 
 bool hasArea(const LKRect& rect)
 {
@@ -260,15 +273,11 @@
         y += ay;
     }
 
-    // Angles are clockwise, hence the negation.
+    // Angles are clockwise; clockwiseSinCos does the negation.
     float cx = 1.0f, sx = 0.0f, cy = 1.0f, sy = 0.0f;
     if (m_fRotationX != 0.0f || m_fRotationY != 0.0f) {
-        float radiansX = -m_fRotationX * kRadiansPerDegree;
-        float radiansY = -m_fRotationY * kRadiansPerDegree;
-        cx = cosf(radiansX);
-        sx = sinf(radiansX);
-        cy = cosf(radiansY);
-        sy = sinf(radiansY);
+        clockwiseSinCos(m_fRotationX, sx, cx);
+        clockwiseSinCos(m_fRotationY, sy, cy);
     }
 
     const bool needsSkew = m_fSkewX != 0.0f || m_fSkewY != 0.0f;
